When a notifier test runs with a settle time longer than the default, the helper that gathers events can stop listening before a held event is sent, so a late or surplus event goes unnoticed. Gathering should outlast the configured settle time, with a test covering it.

The notifier holds an event back until a different one arrives or the trees are quiet for `settle`, 50 ms by default. Once `done` is satisfied, `collect` keeps reading until `recv_for(200ms)` gives nothing. That gap suits the default, but `start` accepts any `NotifierOptions`, and `ThousandWritesGiveOneWriteEvent` sets `settle` to 500 ms. With that value the last event can still be held inside the notifier when `collect` gives up. A test whose point is that there is exactly one write event would then probably miss a second one.

The final wait has to follow the options that the running notifier was started with. I let `start` record `options.settle + 200ms` in a fixture member, and `collect` waits that long for each further event. Simply raising the constant would slow down every test that calls `collect` and would break again with a longer settle time. Passing the wait to each `collect` call would leave the match to whoever writes the test. Since `start` already receives the options, recording the wait there keeps the two in step, also when a test starts the notifier a second time with other options.

Take a file made and written once under a 500 ms settle time, with a request for at least one event. The write releases the create event, kind 2, and is then held itself. At present `collect` sees the create, waits 200 ms, normally gets nothing and returns one event. With the new wait of 700 ms, the write event, kind 16, arrives in time and both are returned. Under the default settle time the wait becomes 250 ms instead of 200 ms, a small cost for each call.

The new test pins down exactly this case: it asks for one event and expects the create followed by the write. It does not depend on how quickly the file is written, because a pause between create and write only means that the create is released by the settle time instead. The 200 ms on top of the settle time is a margin for the reader thread to be scheduled, so a heavily loaded machine could still exceed it. The first loop keeps its 100 ms polls, since it repeats until `done` holds or the deadline passes.

@@ -38,6 +38,7 @@
     start();
   }
   void start(pf::NotifierOptions options = {}, std::size_t capacity = pf::kChangeChannelCapacity) {
+    quiet_ = options.settle + 200ms;
     notifier_.reset();
     auto [sender, receiver] = tessera::core::bounded_channel<pf::ChangeEvent>(capacity);
     events_.emplace(std::move(receiver));
@@ -56,7 +57,7 @@
     auto deadline = std::chrono::steady_clock::now() + patience;
     while (!done(got) && std::chrono::steady_clock::now() < deadline)
       if (auto e = events_->recv_for(100ms)) got.push_back(std::move(*e));
-    while (auto e = events_->recv_for(200ms)) got.push_back(std::move(*e));
+    while (auto e = events_->recv_for(quiet_)) got.push_back(std::move(*e));
     return got;
   }
   std::vector<pf::ChangeEvent> collect_count(std::size_t n) {
@@ -68,6 +69,9 @@
   fs::path root_;
   std::optional<pf::ChangeReceiver> events_;
   std::unique_ptr<pf::ChangeNotifier> notifier_;
+  // How long collect() waits for one more event: the notifier may hold one back
+  // for its settle time, so this is longer. Set by start().
+  std::chrono::milliseconds quiet_{};
 };
 
 std::vector<std::string> described(const std::vector<pf::ChangeEvent>& events) {
@@ -126,6 +130,17 @@
   std::ofstream(at("moved/later.txt")) << "x";
   EXPECT_EQ(described(collect_count(2)),
             (std::vector<std::string>{at("moved/later.txt") + " kinds 2", at("moved/later.txt") + " kinds 16"}));
+}
+
+// The write releases the create event and is then held for the settle time
+// itself; asking for one event must still bring both.
+TEST_F(NotifierTest, AWriteHeldForALongSettleTimeIsCollected) {
+  pf::NotifierOptions patient;
+  patient.settle = 500ms;
+  start(patient);
+  std::ofstream(at("held.txt")) << "x";
+  EXPECT_EQ(described(collect_count(1)),
+            (std::vector<std::string>{at("held.txt") + " kinds 2", at("held.txt") + " kinds 16"}));
 }
 
 TEST_F(NotifierTest, ThousandWritesGiveOneWriteEvent) {
